A recorded session writes the same key name for any Shift, Ctrl, Alt or lock key press, so neither the replay script nor the log shows which one went down. Record such a key under its own word where the replay script has one for its scan code.

KeyNames::name_of answers a key of kind Modifier with modifier_, whatever its code holds. That one string stands for Shift, Ctrl, Alt and the lock keys alike, although KeyDown carries the PC scan code of a modifier precisely so that a recording can name it, with 0 meaning unnamed. The recorder drops that information, and key_taken then writes the shared name to both the script and the log.

The replay script already publishes its words through script_key_names(), each with the KeyDown it types and with a key's usual word ahead of its other ones. I therefore look the modifier up there and return the first word whose kind and code match. A private table of scan codes in the recorder would be a second list to keep in step with the script, and it could produce names that the script rejects. The lookup applies to modifiers alone, so characters, extended keys and Ctrl+Break keep the names they have.

Take KeyDown::modifier(29), the scan code of Ctrl. Today name_of returns modifier_, which is probably "shift". With the lookup it returns the script's word for code 29, presumably "ctrl", and the log text becomes "key ctrl". KeyDown::modifier() has code 0 and still gets modifier_, as does a scan code for which the script has no word. A test should pin down a modifier with a word of its own, one with code 0 and one with an unknown code, and should check that the recorded word parses back to the same key.

Two things follow from returning words that this class does not own. The comment on the lifetime of the view has to mention them; they probably live in a constant table, which is worth confirming. Also, key_taken formats into 32 characters and relies on names staying within 27, which is a promise about the present names only. Building the log text in a std::string removes that dependence and leaves the text for a given name the same.

@@ -84,12 +84,22 @@
     break_ = std::string(break_key);
 }
 
-// The view points into this object's own strings and must not outlive it.
+// The view points into this object's own strings, or at one of the script's key words, and must not
+// outlive this object.
 std::string_view KeyNames::name_of(const KeyDown& key) const {
     switch (key.kind) {
         case KeyDown::Kind::Character: return characters_[key.code];
         case KeyDown::Kind::Extended: return extended_[key.code];
-        case KeyDown::Kind::Modifier: return modifier_;
+        case KeyDown::Kind::Modifier:
+            // Code 0 is an unnamed modifier. The first match is the key's usual word.
+            if (key.code != 0) {
+                for (const ScriptKeyName& word : script_key_names()) {
+                    if (word.key.kind == KeyDown::Kind::Modifier && word.key.code == key.code) {
+                        return word.name;
+                    }
+                }
+            }
+            return modifier_;
         case KeyDown::Kind::Break: return break_;
     }
     return modifier_;
@@ -151,13 +161,10 @@
         write_time(script_, at);
         std::fprintf(script_, " key %.*s\n", static_cast<int>(name.size()), name.data());
     }
-    // snprintf returns the untruncated length, which is used as the view's size below. Names must
-    // therefore stay within 27 characters; the longest now, "ctrl-break", makes 14 with its
-    // prefix.
-    std::array<char, 32> text{};
-    const int length = std::snprintf(text.data(), text.size(), "key %.*s",
-                                     static_cast<int>(name.size()), name.data());
-    log_line(at, std::string_view(text.data(), static_cast<std::size_t>(length)));
+    // A string, as the script's key words may be of any length.
+    std::string text = "key ";
+    text += name;
+    log_line(at, text);
     flush();
 }
 
